The scan list tests check filling a list and removing members separately, but nothing checks adding after a removal. Cover that a full list takes one new member once one is removed, and that a removed channel can be added back, ending up last.

The ScanListLimit suite fills a list to its limit, and the check just above my first new test confirms that memberCount() stays at limit. The removal test in ScanListEditing ends with memberCount() equal to 2. Neither of these endings adds a member afterwards, so a format that shortens the list but leaves a stale last entry or a stale number behind could probably slip through. ScanList documents that addMember puts a number after the others and refuses it when it is 0 or below, already a member, or the list is full. A removal should therefore lift the last two of those refusals.

I put the two cases in the existing parameterised suites instead of writing one plain test for a single format. Each format stores its members in its own record and implements appendMember and removeMember itself, so the full-list case should run at each limit the suite already names, 31 or 50. The second case is about order and duplicates, not capacity, so it belongs with the other editing tests and can stay at three members.

With Md380Format the limit is 31. The new test adds 1 to 31, removes index 0, and then expects addMember(32) to succeed, with 32 at index 30. It then expects 33 to be refused, because the list is full again. With D868Format the same steps accept 51 at index 49 and refuse 52. Today no check covers these results. In the editing case, {3, 5, 9} loses index 1, and adding 5 again must give {3, 9, 5}, not the old order and not a refusal as a duplicate.

Removing index 0 from the full list is deliberate, because every later member then has to move up and the final entry has to become free. I use ASSERT_TRUE for the filling and for that removal, since the later expectations mean nothing if either fails. The cases rely only on behaviour that ScanList already documents, so the model itself needs no change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(list.memberCount(), limit);
 }
 
+TEST_P(ScanListLimit, FullListTakesOneNewMemberAfterARemoval)
+{
+    const auto [formatId, limit] = GetParam();
+    ScanList list = newScanList(formatId);
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(list.addMember(i + 1)) << i;
+    // The removal makes room for one member, which goes last; then the list is full again.
+    ASSERT_TRUE(list.removeMember(0));
+    EXPECT_TRUE(list.addMember(limit + 1));
+    EXPECT_EQ(list.member(limit - 1), limit + 1);
+    EXPECT_FALSE(list.addMember(limit + 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ScanListLimit,
                          ::testing::Values(LimitCase{Md380Format, 31}, LimitCase{Md9600Format, 31},
                                            LimitCase{RdbV1Format, 31}, LimitCase{D868Format, 50}));
@@ -74,6 +87,17 @@
     // After the removal only indices 0 and 1 remain, so removing index 2 fails.
     EXPECT_FALSE(list.removeMember(2));
     EXPECT_EQ(list.memberCount(), 2);
+}
+
+TEST_P(ScanListEditing, RemovedMemberCanBeAddedAgainAtTheEnd)
+{
+    ScanList list = newScanList(GetParam());
+    for (int number : {3, 5, 9})
+        list.addMember(number);
+    // Once removed, 5 is no longer a duplicate; it comes back after 9, not in its old place.
+    EXPECT_TRUE(list.removeMember(1));
+    EXPECT_TRUE(list.addMember(5));
+    EXPECT_EQ(list.members(), std::vector<int>({3, 9, 5}));
 }
 
 TEST_P(ScanListEditing, MovingSwapsNeighboursWithinTheMembers)
